IsTrusted answers no for a file whose full path does not fit in MAX_PATH, even when the system would trust the file, because the widened path is passed on in a plain form that Windows file calls reject at that length. Such files, on a local drive or a network share, named absolutely or relatively, should get a real trust check. Shorter paths must be handled as they are now.

When the digest is not already in trusted_, IsTrusted widens the path and gives the result straight to SystemTrusts. Widen only changes the character type and drops the terminating NUL, so a long path stays a plain path. Unless a process opts in to long paths, Windows limits a plain path to MAX_PATH, which is 260 characters including the NUL. SystemTrusts probably opens the file by this path, so the open fails and IsTrusted returns false. That "no" says nothing about the file's signature. It only means that the file sits deep in a directory tree.

The documented way past the limit is the \\?\ prefix, but Windows then takes the path literally: it must be absolute, and forward slashes and dot segments are no longer resolved. Gluing the prefix onto the output of Widen would therefore break relative paths. I want GetFullPathNameW to produce the full form first and to decide from the size of that form. Measuring the path as given would miss a short relative name under a deep current directory. I do the conversion in IsTrusted, before SystemTrusts is called, so that whatever SystemTrusts does with the path uses one spelling. I prefer this to prefixing every path, because short paths then reach the system exactly as they do today.

Take an absolute local path of 300 characters in normal form. Today widePath holds those 300 characters, and the plain form is too long to open. With the change, the size query gives 301 with the NUL, which exceeds 260, so widePath becomes the prefix plus the path, 304 characters in total. A relative name of 80 characters under a current directory of 200 characters has a full form of 281 characters with the separator, so it gets the prefix too. A full path of 259 characters needs exactly 260 and passes through untouched, while one of 260 characters needs 261 and is converted.

A network share needs its own form: \\server\share\... has to become \\?\UNC\server\share\..., so one of the two leading backslashes is dropped. A path that already begins with \\?\ or \\.\ must not get a second prefix, and I return it as the caller wrote it. If GetFullPathNameW fails, the original path goes on unchanged and the outcome is the same as today. That also covers the empty string Widen returns on failure: the size query gives 0 for it, the string stays empty, and the existing widePath.empty() check still answers no.

A test should place a file that the system trusts at a full path of 259 characters and again at 260 or more, and expect yes for both, using a fresh verifier each time because a remembered digest would hide the path handling. A relative name and a share path are worth covering as well. It still has to be checked that WinVerifyTrust accepts the prefixed spelling on the oldest supported system; I expect that it does, since it probably opens the file through the same file calls.

@@ -25,6 +25,25 @@
     // Drops the NUL that the length included: "a.dll" converts to 6 characters and keeps 5.
     wide.resize(static_cast<size_t>(length) - 1);
     return wide;
+}
+
+// The path in a form that the system's file calls take past MAX_PATH. A path whose full form fits
+// MAX_PATH comes back as it is, and so does one that cannot be converted.
+std::wstring LongPathForm(const std::wstring& path) {
+    // Without a buffer the call gives the size of the full path with its NUL, or 0 on failure.
+    // The full path is measured because a short relative name can still lead to a long one.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    // With a large enough buffer the call gives the length without the NUL.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Already in a prefixed form: the caller's spelling stands.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share keeps one of its two leading backslashes, after the UNC marker.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The member tag a catalog files a hash under: its bytes as upper-case hex.
@@ -80,7 +99,9 @@
     // Only yes answers are stored, keyed by content digest alone, so a known digest is trusted at
     // any path without a system call, while a no is asked again next time.
     if (trusted_.count(digest) != 0) return true;
-    const std::wstring widePath = Widen(path);
+    // Converted here so that the whole check names the file by one spelling. A failed Widen stays
+    // empty through the conversion.
+    const std::wstring widePath = LongPathForm(Widen(path));
     if (widePath.empty() || !SystemTrusts(widePath)) return false;
     trusted_.insert(digest);
     return true;
